CompleteGathering mixes completing a group with describing that completion to the decision observer, and it returns early when nobody observes. Any step placed after that return would silently depend on an observer. Separate the two concerns, keeping behaviour and reported events as they are.

CompleteGathering does two jobs. It sets activityMode to KVN_GROUP_EXECUTING and records kThoughtGroupComplete, and then it builds a KvnDecisionEvent for the observer. Between the two jobs stands `if (!kvn::Observing()) return;`. This return looks just like the one taken when AssignGroupStrategy fails, but it means something different: the group is complete and merely unobserved. A line added at the end of the function would therefore run only while an observer is listening, which is an easy mistake to make in a function about group state.

I move the reporting into its own helper, ReportGroupComplete, in the same anonymous namespace. The Observing test goes with it, so that its early return leaves only the helper. Wrapping the event code in an `if (kvn::Observing())` block would also remove the trap, but the six statements that fill and send the event would still outweigh the two that set the mode and the thought. The helper takes a plain Group&, because I have not checked whether GetID is const. The cast to Strategy& stays exactly as it is, since it probably selects one of several inherited id members.

The order matters and does not change: the mode and the thought are set first, and the report comes last. An observer that looks at the group or the last thought during the callback still finds the completed state. The failure path through AssignGroupStrategy still returns before any of this, so no completion is reported for it.

Take a group whose objective has id 7. With an observer listening, the present lines report KVN_DECISION_GROUP_COMPLETE with other equal to 7, and the new lines do the same; with a null objective, other is 0 in both. Without an observer, both set KVN_GROUP_EXECUTING and send nothing. A test should pin down these three cases, and also that the mode is already KVN_GROUP_EXECUTING when the observer is called.

@@ -35,6 +35,18 @@
   kvn::History().Register(group.GetID(), stepId, candidateId, 0, KVN_EVENT_FAILED_ACTION);
 }
 
+// Tells the decision observer, if it is listening, that the group is complete
+// and which plan it follows.
+void ReportGroupComplete(Group& group) {
+  if (!kvn::Observing()) return;
+  KvnDecisionEvent event = kvn::DecisionEvent(KVN_DECISION_GROUP_COMPLETE);
+  event.agent = group.GetID();
+  event.strategy = static_cast<Strategy&>(group).id;
+  event.goal = group.goal.id;
+  event.other = group.objective ? group.objective->id : 0;
+  kvn::Report(event);
+}
+
 // The members take up their parts: acting as one, the group adopts the
 // strategy of its first step; otherwise every member gets the strategy of
 // the step it was paired with.
@@ -43,13 +55,7 @@
   if (group.actionsMode != KVN_COMMON_EFFORT && !group.AssignGroupStrategy()) return;
   group.activityMode = KVN_GROUP_EXECUTING;
   kvn::SetLastThought(kvn::kThoughtGroupComplete);
-  if (!kvn::Observing()) return;
-  KvnDecisionEvent event = kvn::DecisionEvent(KVN_DECISION_GROUP_COMPLETE);
-  event.agent = group.GetID();
-  event.strategy = static_cast<Strategy&>(group).id;
-  event.goal = group.goal.id;
-  event.other = group.objective ? group.objective->id : 0;
-  kvn::Report(event);
+  ReportGroupComplete(group);
 }
 
 } // namespace
